The tests of the synchronisation's difference text check it exactly in just one comparison. In the regional-settings, long-contents and empty-value comparisons, they look at fragments. A missing item header, a wrong field name or a stray extra field block could therefore go unnoticed in text that the user reads before answering a question. In those comparisons, please pin the header and the field heading, and the whole text where the values are short. The item description should also be compared whole under each regional setting, and an empty foreign value should be covered as well as an empty local one.

The difference text is what a user reads when a synchronisation asks about two versions of an item, so its wording and layout matter as much as the verdict. The comparison of rows 1 and 2 of the diff store already checks it exactly, with one long concatenation of the header, the key lines and two field blocks. The other comparisons are weaker, because each of them looks at only part of the text.

The regional-settings loop shows this best. It uses `contains` twice, once for the local label followed by the 1925 date and once for the foreign label followed by the 2125 date. Under en_US the first search is for the local label, a line break, `3/1/1925` and another line break. A text without the `Collection:`, `Cat:` and `Item title:` lines passes that search. So does a text that names the wrong field above the two values, or one that carries a second block for a field that does not differ.

The description check in the same loop has the same weakness. It requires `Date: 3/1/1925` with a line break after it, but it says nothing about the lines before and after. If the category line disappeared from the description under one locale, the check would still pass. The comparison of a Null mark with `M` uses `endsWith`, which fixes the last block but accepts anything in front of it, including a leftover block or a broken header.

The simplest fix would be to write the full concatenation at every place. I decide against that, because the existing one is already hard to read: the line breaks, the dashes and the blanks after the colons hide the values that the test is about. Three or four more copies would make it easy to get one of them subtly wrong. Instead I add two small functions next to `kCrLf`: `differenceHeader` takes a category and a title, and `differenceBlock` takes a field and its two values. The collection is fixed as `Agenda`, the collection the existing exact comparison expects.

Another option is to assemble the expected header from `Describe_sync_item`, since its lines look similar. That would compare the program with itself, and an error shared by both texts would pass. The description also has a date line when the row has a reference date, while the difference header has none. Both functions therefore spell the texts out as literals, so the expected wording remains written by hand in the test.

The split between the two functions has to reproduce the present exact text character for character. In that text an empty line stands before `Field: item_content` and also before `Field: date_ref`. I let each block start with its own line break and let the header end with a single one after the title. The header followed by two blocks then gives exactly the string that is expected today: 511 letters `a` with `...`, then `c511`, then `02/01/2026` against `02/01/2026 10:30:00`. The note about the significant blanks moves to the function that now holds them.

For rows 1 and 3 under it_IT, the new expectation is the header for `C` and `Birthday` plus one `date_ref` block with `01/03/1925` and `01/03/2125 09:30:00`. A stray `Field: mark` block passes the present searches and fails the equality. A midnight value written with a time still fails, as it does now, because the line break directly follows the date in the block. The description becomes an equality as well, with `Item title: Birthday` as its last line and no line break after it.

The long notes need different treatment. Their shown values start at a point that the program chooses a little before the first difference, and the test rightly does not fix that point. I keep the checks on the two values as they are and compare the part in front of them, `blocks[0]`, with the header for `Notes` and the `item_content` heading. Because `diff` is reused from an earlier comparison, this also shows that the text begins afresh with the new item's title.

For the empty value, rows 4 and 3 now have to give the header for `Plan` and a single `mark` block with an empty local value and `M`. I also compare the rows the other way round, which expects `M` on the local side and an empty foreign line. `Sync_value_text` is documented to show Null as empty whichever side it comes from, so this follows from the present rules, and it catches values that land under the wrong label.

None of this needs a change in the program. The new checks rest on the format that the exact comparison already establishes and on the documented rule that a block is added for each differing field. In the locale loop I use only `EXPECT_EQ`, because a fatal assertion there could leave the test while a foreign default locale is still set. When an equality fails, both strings are printed, so the separate output of `diff` is no longer needed.

@@ -19,6 +19,21 @@
 // The expected texts are spelled with this line ending, because the comparisons below are exact
 // and a bare line feed would fail them.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The start of a difference text for an item of Agenda: the header and the key lines. The wording
+// is spelled out here and not taken from the program, so that a changed text fails the tests.
+QString differenceHeader(const QString& cat, const QString& title) {
+    return QStringLiteral("Item found with different values in local and foreign databases") + kCrLf + kCrLf +
+           "Collection: Agenda" + kCrLf + "Cat: " + cat + kCrLf + "Item title: " + title + kCrLf;
+}
+
+// The block of one differing field, with the empty line that sets it off from what comes before.
+// The blanks after the colons belong to the text too.
+QString differenceBlock(const QString& field, const QString& local, const QString& foreign) {
+    return kCrLf + "Field: " + field + kCrLf + kCrLf +
+           "--------- Value in local database:    " + kCrLf + local + kCrLf + kCrLf +
+           "--------- Value in foreign database: " + kCrLf + foreign + kCrLf;
+}
 
 class SyncItems : public ::testing::Test {
 protected:
@@ -174,14 +189,13 @@
         }
         QString diff;
         Sync_rows_differ(*row(*db, 1), *row(*db, 3), diff);
-        // The line break directly after the date matters: it shows that a value at midnight is
+        // The whole texts are compared: date_ref is the one field named, and a value at midnight is
         // written without a time.
-        EXPECT_TRUE(diff.contains(QStringLiteral("Value in local database:    \r\n") + QLatin1String(c.y1925) + kCrLf))
-            << diff.toStdString();
-        EXPECT_TRUE(diff.contains(QStringLiteral("Value in foreign database: \r\n") + QLatin1String(c.y2125) + kCrLf))
-            << diff.toStdString();
-        EXPECT_TRUE(Describe_sync_item(QStringLiteral("Agenda"), *row(*db, 1))
-                        .contains(QStringLiteral("Date: ") + QLatin1String(c.y1925) + kCrLf));
+        EXPECT_EQ(diff, differenceHeader("C", "Birthday") +
+                            differenceBlock("date_ref", QLatin1String(c.y1925), QLatin1String(c.y2125)));
+        EXPECT_EQ(Describe_sync_item(QStringLiteral("Agenda"), *row(*db, 1)),
+                  QStringLiteral("Collection: Agenda\r\nCat: C\r\nDate: ") + QLatin1String(c.y1925) + kCrLf +
+                      "Item title: Birthday");
     }
     QLocale::setDefault(before);
 }
@@ -201,15 +215,10 @@
                      {.collection = "Agenda", .cat = "Work", .title = "Plan", .itemNr = 4}});
     QString diff;
     ASSERT_TRUE(Sync_rows_differ(*row(*db, 1), *row(*db, 2), diff));
-    // The dates are expected day first, so this text depends on the default locale in force. The
-    // blanks after the colons belong to the text too.
-    EXPECT_EQ(diff, QStringLiteral("Item found with different values in local and foreign databases") + kCrLf + kCrLf +
-                        "Collection: Agenda" + kCrLf + "Cat: Work" + kCrLf + "Item title: Plan" + kCrLf + kCrLf +
-                        "Field: item_content" + kCrLf + kCrLf + "--------- Value in local database:    " + kCrLf +
-                        QString(511, QLatin1Char('a')) + "..." + kCrLf + kCrLf +
-                        "--------- Value in foreign database: " + kCrLf + c511 + kCrLf + kCrLf + "Field: date_ref" +
-                        kCrLf + kCrLf + "--------- Value in local database:    " + kCrLf + "02/01/2026" + kCrLf + kCrLf +
-                        "--------- Value in foreign database: " + kCrLf + "02/01/2026 10:30:00" + kCrLf);
+    // The dates are expected day first, so this text depends on the default locale in force.
+    EXPECT_EQ(diff, differenceHeader("Work", "Plan") +
+                        differenceBlock("item_content", QString(511, QLatin1Char('a')) + "...", c511) +
+                        differenceBlock("date_ref", "02/01/2026", "02/01/2026 10:30:00"));
     // Long contents that differ only after their first 511 characters (a line
     // added at the end of long notes): each value is shown from a little before
     // the first difference, so that the user sees what differs.
@@ -229,6 +238,8 @@
     // The part before the first value, the local value and the foreign value: exactly one field
     // differs.
     ASSERT_EQ(blocks.size(), 3);
+    // Cut values change nothing in front of them: the header with this item's title, then the field.
+    EXPECT_EQ(blocks[0], differenceHeader("Work", "Notes") + kCrLf + "Field: item_content" + kCrLf + kCrLf);
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         // Drops the rest of the label line and keeps everything after its line break, including
@@ -242,10 +253,10 @@
     }
     // Null against a value: an empty value line.
     ASSERT_TRUE(Sync_rows_differ(*row(*db, 4), *row(*db, 3), diff));
-    // Three line breaks follow the local label: the end of the label line, the empty value line
-    // and the blank line between the values.
-    EXPECT_TRUE(diff.endsWith(QStringLiteral("Field: mark") + kCrLf + kCrLf + "--------- Value in local database:    " +
-                              kCrLf + kCrLf + kCrLf + "--------- Value in foreign database: " + kCrLf + "M" + kCrLf));
+    EXPECT_EQ(diff, differenceHeader("Work", "Plan") + differenceBlock("mark", "", "M"));
+    // The other way round the empty line stands under the foreign label.
+    ASSERT_TRUE(Sync_rows_differ(*row(*db, 3), *row(*db, 4), diff));
+    EXPECT_EQ(diff, differenceHeader("Work", "Plan") + differenceBlock("mark", "M", ""));
 }
 
 TEST_F(SyncItems, TheDescriptionShowsTheDateOnlyWhenThereIsOne) {
